The frame fuzz target straightens a synthetic picture and stops there. Cropping to the straightened frame and reverting that crop are never run, although both depend on the corners and geometry that hostile frames distort most. The comparison between instruction sets also covers only the picture's bytes and the message, so a difference in corners, geometry or trace lines passes unnoticed.

After a successful straightening, please also exercise crop and revert for methods that cut to a rectangle, as long as the cut stays small enough for fast fuzzing. Compare the wider state between instruction sets too. Existing corpus inputs must keep their meaning.

The target currently runs one method on one frame, copies the bytes of `e.images.image2()` into the result and returns early if there is a message. Otherwise it checks that a list of values from `e.geo` is finite. The entry point then repeats this for the other instruction sets and aborts when `octets` or `message` differs. So what a run tells us is limited to the picture, the message and the finiteness of those values.

Two things are lost. First, the state the method leaves behind is thrown away with `e`, although the crop reads it: the corners in `e.cadre`, or values in `e.geo`, decide where the cut falls. Second, the crop itself never runs here. It converts real coordinates into integer sizes and source positions, and frames with extreme corners are exactly what should test that conversion.

The method table already provides what I need. A `methode_redressement` has `rectangle`, which gives the area to cut from the state, and `recadrer`, which performs the crop. `mesurer_coupe` gives the size of that cut without allocating anything, and `revenir_recadrage` undoes the crop. Calling these from the target follows the same route as the program, so I do not need to write a second model of the crop that could itself be wrong.

I want three properties after a picture. The cropped picture must hold four bytes for each pixel that `mesurer_coupe` announces. Reverting must bring back the uncut picture byte for byte, because the crop keeps it in `travail1`. The display copy must also return to `larg_aff` by `haut_aff`, with a row table that describes it again, which `table_decrit` can answer. All three follow from the documented behaviour of crop and revert, so they hold whatever the frame is.

Size is the main hazard. With corners over the 32-bit range, a rectangle can ask for a cut vastly larger than the picture, and the program's own ceiling of 268 megapixels is far too generous for a target meant to run in very little time per input. I therefore measure first and skip the crop when the cut is outside `dans_limites()` or above 65,536 pixels. That is sixteen times the largest picture of 64 by 64. Checking `dans_limites()` before `pixels()` also means the product is only trusted once both sides are known to be reasonable.

A method whose `rectangle` is null makes its crop in its own way, at a resolution of its own. I cannot measure that cut beforehand with the same call, and running it blindly would bring the size problem back. Such a method keeps its straightening checks and skips the crop. The test on the pointer comes first, so it is never called when null.

The crop may legitimately refuse a frame, for instance because a size cannot be rounded or the result is too small. An `erreur` from the measure or from the crop therefore ends that part and its text is kept in `message_coupe`, separate from the straightening's `message`. The revert stays outside the `try`: it has no documented reason to refuse, so an exception there should stop the fuzzer as a finding. An empty cut needs no special case, since `pixels()` and `taille_octets()` are both zero for it.

Take a 64 by 64 picture whose straightened rectangle runs from 10.25 to 50.75 across and from 5 to 35 down. Today the run keeps the 16,384 bytes of the uncut picture and ends after the finiteness checks. With the crop, the width 40.5 rounds to 40 because ties go to even, the height is 30, and the cut must hold 1,200 pixels, which is 4,800 bytes. The revert must then give back the same 16,384 bytes. If the rectangle were 1,000 by 1,000 instead, its million pixels would exceed the limit and the crop would be skipped, with the straightening still checked as it is now.

For the comparison between instruction sets, I keep the geometry state, the four corners and the trace lines as they stand right after the straightening. The kernels sample pixels and should have no influence on any of these. I take them before the early return, so that a run ending in a message is compared as fully as one ending in a picture. For example, if `xc` differed in its last bit between two runs with identical pictures, the present condition would accept it, whereas the wider one aborts.

The reals are compared with `std::memcmp` rather than `==`. A run that fails part-way may leave values the finiteness check never looks at, and a NaN is unequal to itself, which would give a false alarm. The geometry state holds only doubles, so there should be no padding bytes to disturb the comparison. The corners are converted to `double` into a plain array, which works whatever arithmetic type the frame store uses.

I considered using an input bit to switch the crop on, but bits 2 to 7 of the flag byte already select the method, and taking one would change which method a saved input runs. A further input byte would alter the minimum length. Always running the crop leaves the layout and the 35-byte minimum alone, and the pixel limit keeps its cost modest.

What a seed input should pin down is one ordinary frame for each method with a rectangle, one frame with corners in reverse order, and one 32-bit frame whose cut goes past the limit. The first two reach crop and revert unless the crop refuses the frame, and the last shows that an oversized cut is skipped. The comments at the top of the file and above the entry point also have to describe the wider checks, since they currently promise only a picture or a message, finite geometry values after a picture, and the same bytes and the same message.

@@ -4,6 +4,9 @@
 // microseconds, so the fuzzer can search the frames far more widely than
 // through cible.cpp. A run ends in a picture or a floating-point message;
 // after a picture, every value of the geometry state is a finite number.
+// The picture is then cropped to its straightened frame and the crop
+// reverted, for a method that cuts to a rectangle and a cut of moderate
+// size: reverting must bring the uncut picture back.
 //
 // Input: byte 0 width, byte 1 height, byte 2 flags (bit 0: corners over the
 // whole 32-bit range, else 16-bit; bit 1: corners put in order as
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "common/erreur.h"
+#include "editing/recadrage.h"
 #include "frame/fermeture.h"
 #include "raster/noyau_bicubique.h"
 #include "shell/commandes.h"
@@ -30,6 +34,11 @@
 namespace {
 
 using namespace tavrin;
+
+// Largest cut the crop is run for, in pixels: sixteen times the largest
+// picture. Corners over the 32-bit range can ask for far larger ones, which
+// would only slow the search down.
+constexpr std::uint64_t plafond_coupe = std::uint64_t{16} * 64 * 64;
 
 raster image_synthetique(std::int32_t larg, std::int32_t haut) {
     raster r;
@@ -49,12 +58,52 @@
     if (!std::isfinite(v)) std::abort();
 }
 
+std::vector<std::uint8_t> octets_de(const raster& image) {
+    return std::vector<std::uint8_t>(image.donnees(), image.donnees() + image.taille_octets());
+}
+
 // One straightening of the input's frame, with the AVX2 kernels or without
-// them; the picture shown afterwards, or the message of the failure.
+// them: the picture shown afterwards, the message of the failure (empty
+// without one) and the state left; then the cut picture, or the message of
+// the crop's refusal (both empty when no crop was run).
 struct issue_redressement {
     std::vector<std::uint8_t> octets;
     std::string message;
+    etat_geometrie geo;
+    double coins[8] = {};  // X1..X4, then Y1..Y4
+    std::vector<std::string> trace;
+    std::vector<std::uint8_t> octets_coupe;
+    std::string message_coupe;
 };
+
+// The reals are compared by their bytes: a NaN left by a failure equals itself.
+bool memes_issues(const issue_redressement& a, const issue_redressement& b) {
+    return a.octets == b.octets && a.message == b.message && a.trace == b.trace &&
+           a.octets_coupe == b.octets_coupe && a.message_coupe == b.message_coupe &&
+           std::memcmp(&a.geo, &b.geo, sizeof a.geo) == 0 && std::memcmp(a.coins, b.coins, sizeof a.coins) == 0;
+}
+
+// Crops the picture of r to its straightened frame, then reverts the crop.
+// Does nothing for a method whose crop is its own (no rectangle) or a cut
+// beyond plafond_coupe.
+void recadrer_et_revenir(etat_tavrin& e, const methode_redressement& m, issue_redressement& r) {
+    if (m.rectangle == nullptr) return;
+    try {
+        const mesure_coupe c = mesurer_coupe(m.rectangle(e), e.images.echelle);
+        if (!c.dans_limites() || c.pixels() > plafond_coupe) return;
+        m.recadrer(e);
+        r.octets_coupe = octets_de(e.images.image2());
+        if (r.octets_coupe.size() != c.pixels() * 4) std::abort();
+    } catch (const erreur& x) {
+        r.message_coupe = x.message();
+        return;
+    }
+    revenir_recadrage(e.images);
+    const jeu_images& j = e.images;
+    if (octets_de(j.image2()) != r.octets) std::abort();
+    if (j.affichage.largeur() != j.larg_aff || j.affichage.hauteur() != j.haut_aff) std::abort();
+    if (!table_decrit(j.affichage, j.lignes_aff, j.haut_aff)) std::abort();
+}
 
 // jeu: 0 the generic versions, 1 AVX2 alone, 2 the widest the processor has.
 issue_redressement redresser_cadre(const std::uint8_t* donnees, int jeu) {
@@ -85,13 +134,19 @@
     } catch (const erreur& x) {
         r.message = x.message();
     }
-    const raster& image = e.images.image2();
-    r.octets.assign(image.donnees(), image.donnees() + image.taille_octets());
+    r.octets = octets_de(e.images.image2());
+    r.geo = e.geo;
+    for (int k = 0; k < 4; ++k) {
+        r.coins[k] = static_cast<double>(e.cadre.xp[k + 1]);
+        r.coins[k + 4] = static_cast<double>(e.cadre.yp[k + 1]);
+    }
+    r.trace = e.journal.lignes;
     if (!r.message.empty()) return r;
     const etat_geometrie& g = e.geo;
     for (double v : {g.cos_rot, g.sin_rot, g.cos_rot2, g.sin_rot2, g.c_aspect, g.c2, g.xm, g.ym, g.xref, g.yref,
                      g.xc1, g.yc1, g.lg01, g.pente_lg, g.xc, g.yc})
         verifier_fini(v);
+    recadrer_et_revenir(e, m, r);
     return r;
 }
 
@@ -99,13 +154,14 @@
 
 // Each frame runs through every instruction set of the fast kernels the
 // processor has (generic, AVX2, AVX-512): all must leave the same bytes and
-// the same message.
+// the same message, the same corners, geometry and trace lines, and the same
+// cut picture.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     if (taille < 35) return 0;
     const issue_redressement sse2 = redresser_cadre(donnees, 0);
     for (int jeu : {1, 2}) {
         const issue_redressement autre = redresser_cadre(donnees, jeu);
-        if (sse2.octets != autre.octets || sse2.message != autre.message) std::abort();
+        if (!memes_issues(sse2, autre)) std::abort();
     }
     return 0;
 }
